The two entry routes, relations and content-redeemers, each carry their own copy of the same opening: the sign-in refusal, reading the entry id from the path, the catalogue search and the "Entry not found" answer. The saga groups search the catalogue by id a third way. A change to one copy can easily miss the others, and the two routes would then refuse requests differently. Please have these rules stated in one place that both routes go through, with the catalogue searched by id in one way. Statuses, codes, messages, check order and reply bodies must stay as they are.

Both handlers registered in `install` begin with the same sequence. They call `_site.memberFor(request)` and return `SampleSite::notSignedIn()` when it gives null. They then take the last path segment but one, convert it with `toInt()`, run `std::find_if` over `_site.entries`, and answer 404 with `rest_not_found` and "Entry not found" when the search fails. Only after that does each handler do its own work.

The sequence is identical in both handlers today, so nothing is wrong in the answers. The weakness is that nothing keeps it identical. If someone adjusts the error code or the way the id is read in the relations handler, the content-redeemers handler keeps the old behaviour without any warning. A double that refuses the same bad request in two different ways misleads the client tests that run against it.

There is also a third search by id. In `groupsOf`, the inner loop walks all of `_site.entries` for each id of a saga and appends every entry whose `id` matches. It answers the same question as the two `std::find_if` calls, namely which entry has this id, but it is written differently and does not stop at the match. For a saga with three ids it walks the whole catalogue three times.

I put the search in a small function in an anonymous namespace, `entryWithId`, which takes the site and an id and returns a pointer to the entry or null. A pointer suits this better than an iterator, because the caller no longer needs `cend()` to interpret the result. It also follows the convention of `SampleSite::member`, which returns the member with the id, or null.

The function cannot simply become a private member of `SampleSiteEntryNeighbours`, because that would need a declaration in the header, and the need is local to this source file. A free function works because `entries` is a public member of `SampleSite`. The sign-in check is different: `memberFor` is private there, and this class reaches it as a friend. That check therefore has to stay inside a member function, and a lambda within `install` keeps that access, just as the present handlers do.

So the shared opening becomes a local lambda in `install`, `entryRoute`. It takes the path pattern and a callable that receives the request and the entry that was found. It registers one handler with `routePattern`, which makes the checks and then calls the callable. The alias `EntryAnswer` names that callable type, a `std::function` like the `Handler` type of `SiteDouble`. With this shape a handler cannot forget the checks, since it only runs once there is an entry to give it.

A lighter alternative is to replace only the two `std::find_if` calls and leave the rest of each handler in place. That would remove the repeated search, but the sign-in refusal, the path parsing and the 404 text would still stand twice, and those are the parts most likely to drift apart. I prefer to move the whole opening, because its order is also part of the behaviour.

The order matters for content-redeemers in particular. Take a signed-in member who asks for an id that is not in the catalogue, with `mode` set to "both". The present code finds no entry and answers 404 before it looks at the mode. For an existing entry with the same mode it answers 400 with `invalid_mode`. Under the new code the mode check lives in the callable, which runs after the shared checks, so the first request still gets 404 and the second still gets 400.

For a second example, take the path ending in "/library/abc/relations", again from a signed-in member. The text "abc" is no number, so `toInt()` gives 0, both now and afterwards. The search then looks for an entry with id 0 and, as long as the catalogue holds none, the answer is the same 404. A request without a signed-in member is refused before the path is read at all, and that also stays true in the shared handler.

Lifetimes need some care. `entryRoute` captures `site` by reference, which is safe because it is only called while `install` runs. The handler it stores must not hold that reference, so it captures `this` and the callable, moved into its own closure. It still depends on this object outliving the routes, as the present handlers do. The pointer from `entryWithId` is used within a single request, and neither handler alters `_site.entries`, so it does not dangle.

The relations handler passed the parsed id to `groupsOf`, and it can now pass `entry.id`. The two values are equal, because the search only succeeds on equality. The same holds for `redeemersOf`. The relations callable has no use for the request itself, so I leave that parameter unnamed to avoid an unused-parameter warning. The paging in content-redeemers keeps its expressions: with 5 users, offset 3 and limit 1, `has_more` is true because 4 is less than 5, and with limit 2 it is false.

One difference exists in principle in `groupsOf`. If two catalogue entries shared an id, the present loop would append both, while the new code appends only the first. The routes themselves already take the first match, so an entry id is treated as unique there. The catalogue's ids are probably unique throughout, including the generated entries, but that still has to be checked where those are numbered. An id with no entry is left out of the group as before, because the null result is skipped.

Few things besides the handlers have to change. The file's opening comment says that each handler makes the checks itself, which would become false, so it has to describe the shared check instead. The source uses `std::find_if` while its own includes name no standard header. Since the new code also relies on `std::function` and `std::move`, I include `<algorithm>`, `<functional>` and `<utility>` directly. The class interface stays untouched, so code that constructs the object and calls `install` compiles unchanged.

A test should pin down the refusals on both routes together: the answer without a signed-in member, the 404 with `rest_not_found` for an unknown id, and the same 404 for a segment that is not a number. For content-redeemers it should also combine an unknown id with a bad mode and expect 404, since that fixes the order of the checks. For relations, a saga that lists an id missing from the catalogue should still give a group whose other entries follow the order of the saga's ids.

@@ -1,8 +1,8 @@
 /*
  * Answers the two routes about what surrounds a catalogue entry: its saga groups with similar
- * entries, and a paged list of the members who redeemed it. install registers both handlers; each
- * checks the signed-in member, takes the entry id from the path and looks it up in the shared
- * SampleSite before the private builders assemble the lists. The builders read the site's entries
+ * entries, and a paged list of the members who redeemed it. install registers both handlers behind
+ * one shared check of the signed-in member and of the entry id in the path, which is looked up in
+ * the shared SampleSite; the private builders then assemble the lists. They read the site's entries
  * and members on every request, so later changes to them show up. The handlers capture this, so
  * the object must outlive the routes.
  */
@@ -12,7 +12,27 @@
 #include "doubles/scripted_response.h"
 #include "doubles/site_double.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// What a route about one entry answers once the member is signed in and the entry is found.
+using EntryAnswer = std::function<ScriptedResponse(const RecordedRequest &, const SampleSite::Entry &)>;
+
+/// The catalogue entry with the id, or null. The pointer holds until the site's entries change.
+const SampleSite::Entry *entryWithId(const SampleSite &site, int id)
+{
+    const auto found = std::find_if(site.entries.cbegin(), site.entries.cend(),
+                                    [id](const SampleSite::Entry &entry) { return entry.id == id; });
+    return found == site.entries.cend() ? nullptr : &*found;
+}
+
+} // namespace
 
 SampleSiteEntryNeighbours::SampleSiteEntryNeighbours(SampleSite &site)
     : _site(site)
@@ -36,10 +56,8 @@
             continue;
         QVariantList entries;
         for (const int id : saga.entryIds) {
-            for (const SampleSite::Entry &entry : std::as_const(_site.entries)) {
-                if (entry.id == id)
-                    entries.append(QVariant::fromValue(_site.entryJson(entry)));
-            }
+            if (const SampleSite::Entry *entry = entryWithId(_site, id))
+                entries.append(QVariant::fromValue(_site.entryJson(*entry)));
         }
         OrderedJsonObject group {{u"term_name"_s, saga.name}, {u"term_slug"_s, saga.slug}, {u"entries"_s, entries}};
         // The first saga has three ids and so reports a total of 7; a group without browse lacks
@@ -107,49 +125,51 @@
 
 void SampleSiteEntryNeighbours::install(SiteDouble &site)
 {
-    site.routePattern("GET", SiteDouble::apiPath(u"/library/{}/relations"), [this](const RecordedRequest &request) {
-        if (!_site.memberFor(request))
-            return SampleSite::notSignedIn();
-        // The id is the last segment but one, "101" in "/library/101/relations"; text that is no
-        // number becomes 0.
-        const int id = request.path.section(u'/', -2, -2).toInt();
-        const auto found = std::find_if(_site.entries.cbegin(), _site.entries.cend(),
-                                        [id](const SampleSite::Entry &e) { return e.id == id; });
-        if (found == _site.entries.cend())
-            return ScriptedResponse::error(404, "rest_not_found", "Entry not found");
+    // Registers a GET route about one entry. The refusals come first and in this order, so an
+    // answer only ever runs for a signed-in member and an entry of the catalogue. The stored
+    // handler keeps this and the answer, not the reference to the double.
+    const auto entryRoute = [this, &site](QStringView path, EntryAnswer answer) {
+        site.routePattern("GET", SiteDouble::apiPath(path),
+                          [this, answer = std::move(answer)](const RecordedRequest &request) {
+                              if (!_site.memberFor(request))
+                                  return SampleSite::notSignedIn();
+                              // The id is the last segment but one, "101" in
+                              // "/library/101/relations"; text that is no number becomes 0.
+                              const int id = request.path.section(u'/', -2, -2).toInt();
+                              const SampleSite::Entry *entry = entryWithId(_site, id);
+                              if (!entry)
+                                  return ScriptedResponse::error(404, "rest_not_found", "Entry not found");
+                              return answer(request, *entry);
+                          });
+    };
+
+    entryRoute(u"/library/{}/relations", [this](const RecordedRequest &, const SampleSite::Entry &entry) {
         const OrderedJsonObject similarContent {
-            {u"entries"_s, similarTo(*found)},
-            {u"browse"_s, SampleSite::object({{u"categoria"_s, found->contentType}})}};
-        const OrderedJsonObject relations {{u"related_groups"_s, groupsOf(id)},
+            {u"entries"_s, similarTo(entry)},
+            {u"browse"_s, SampleSite::object({{u"categoria"_s, entry.contentType}})}};
+        const OrderedJsonObject relations {{u"related_groups"_s, groupsOf(entry.id)},
                                            {u"similar_content"_s, SampleSite::object(similarContent)}};
         return SampleSite::ok({{u"relations"_s, SampleSite::object(relations)}});
     });
 
-    site.routePattern("GET", SiteDouble::apiPath(u"/library/{}/content-redeemers"),
-                      [this](const RecordedRequest &request) {
-                          if (!_site.memberFor(request))
-                              return SampleSite::notSignedIn();
-                          const int id = request.path.section(u'/', -2, -2).toInt();
-                          const auto found = std::find_if(_site.entries.cbegin(), _site.entries.cend(),
-                                                          [id](const SampleSite::Entry &e) { return e.id == id; });
-                          if (found == _site.entries.cend())
-                              return ScriptedResponse::error(404, "rest_not_found", "Entry not found");
-                          const QString mode = request.queryValue(u"mode"_s);
-                          if (mode != u"online"_s && mode != u"download"_s)
-                              return ScriptedResponse::error(400, "invalid_mode", "Modo no válido");
-                          const QVariantList users = redeemersOf(id, mode == u"online"_s);
-                          // A negative offset is raised to 0, and a limit that is zero, negative
-                          // or not a number becomes 1.
-                          const int offset = qMax(0, request.queryValue(u"offset"_s).toInt());
-                          const int limit = qBound(1, request.queryValue(u"limit"_s).toInt(), 100);
-                          const int total = int(users.size());
-                          // The total counts the whole list, not the page. With 5 users, offset 3
-                          // and limit 1 there is more (4 < 5), with limit 2 there is not; an
-                          // offset past the end gives an empty page.
-                          return SampleSite::ok({{u"total"_s, total},
-                                                 {u"offset"_s, offset},
-                                                 {u"limit"_s, limit},
-                                                 {u"has_more"_s, offset + limit < total},
-                                                 {u"users"_s, users.mid(offset, limit)}});
-                      });
+    entryRoute(u"/library/{}/content-redeemers",
+               [this](const RecordedRequest &request, const SampleSite::Entry &entry) {
+                   const QString mode = request.queryValue(u"mode"_s);
+                   if (mode != u"online"_s && mode != u"download"_s)
+                       return ScriptedResponse::error(400, "invalid_mode", "Modo no válido");
+                   const QVariantList users = redeemersOf(entry.id, mode == u"online"_s);
+                   // A negative offset is raised to 0, and a limit that is zero, negative or not a
+                   // number becomes 1.
+                   const int offset = qMax(0, request.queryValue(u"offset"_s).toInt());
+                   const int limit = qBound(1, request.queryValue(u"limit"_s).toInt(), 100);
+                   const int total = int(users.size());
+                   // The total counts the whole list, not the page. With 5 users, offset 3 and
+                   // limit 1 there is more (4 < 5), with limit 2 there is not; an offset past the
+                   // end gives an empty page.
+                   return SampleSite::ok({{u"total"_s, total},
+                                          {u"offset"_s, offset},
+                                          {u"limit"_s, limit},
+                                          {u"has_more"_s, offset + limit < total},
+                                          {u"users"_s, users.mid(offset, limit)}});
+               });
 }
